When a new project needs a folder, the panel in `askForProjectFolder` never gets a starting folder. If the user picks a folder that is not empty and asks for another, the place they were in is not passed on, and the next project in the same session starts without it too. Within one run of the program, the panel should open near the last folder the user picked: beside a folder that was taken or that holds files, and inside one that holds only folders. If that place has disappeared, the nearest folder above it should do. The very first panel stays as it is.

`askForProjectFolder` builds one `TALVENFolderPanel`, sets `prompt` and `message`, and hands the same object to `chooseFolder` in every round of the loop. `TALVENFolderPanel` also has a `folder` member, which says where the panel starts, and an empty value leaves that to the toolkit. Nothing here assigns it, so the dialogue never says where the user has just been, although it has the chosen path in its hand.

This matters most in the round after a refusal. The user picks a folder, `visibleEntryCount` gives something other than zero, the alert appears, and answer 0 brings the panel back. At that moment the user is almost certainly close to the right place. Whether the toolkit happens to remember it is not something this function should depend on, since the interface offers a way to state it.

The same need exists across calls. The array import, the bed import and the import job all reach this dialogue, and people tend to keep their projects side by side. I therefore want the starting place to outlive one call, which a local variable next to `panel` cannot do. A function-local static inside the anonymous namespace is enough, because the header restricts this dialogue to the main thread and no lock is needed.

I considered writing the place to a file, so that it would survive a restart. That would introduce a new stored setting, with questions of format and failed writes, for a convenience that mainly helps while someone is working. Keeping it in memory leaves the disk untouched, and the first panel of each run still gets an empty `folder`, exactly as at present.

Which folder counts as near depends on the outcome. If the folder is taken, either because it is empty or because the user answers 1, it becomes a project, and the next one probably belongs beside it. The place to remember is then its parent. Starting inside a folder that is already in use would invite the user to nest one project in another.

A refused folder is less clear-cut, because there are two common ways to arrive there. Someone may pick the folder that holds all their projects, expecting to make a new one in it, and that folder typically shows only folders. Someone else may pick an existing project or a pile of audio files, and then wants a neighbour of it. So I look at the visible entries: if there are only folders, the panel starts inside, and otherwise it starts in the parent. Hidden names are left out of this test, as they are in the count that triggers the alert. A link to a folder passes as a folder, while a broken link counts as a file because `QDir::System` is among the filters.

Take `/home/u/Shows` with the subfolders `Alpha` and `Beta` and nothing else. The user picks it, the count is 2, and they answer 0. Under the present lines the second `chooseFolder` call receives an empty `folder`. Under the new ones it receives `/home/u/Shows`, where a new folder can be made at once. If they had picked `/home/u/Shows/Alpha` containing `mix.wav`, the second panel would also start in `/home/u/Shows`, this time because that is the parent.

Now suppose they settle on an empty `/home/u/Shows/Gamma`. The function returns that path as it does today, and the next call starts its panel in `/home/u/Shows` instead of passing an empty string. Should `Shows` have been deleted in between, the search climbs one level and the panel starts in `/home/u`. The same climb covers a drive that has been unplugged since the last project. I do this check each time a panel is about to open, not when the place is stored, because the folder can vanish at any point between the two.

The climb has to end. At the root, `QFileInfo::absolutePath` gives the root again, so a parent equal to the folder itself stops the loop, and the result is empty, which is the toolkit's choice. The path goes through `standardised` first, because a trailing slash would make `absolutePath` return the folder itself and not its parent. An empty path must be caught before that step, since `standardised` resolves against the current directory and would turn "no place yet" into the working directory.

Giving up needs a decision as well. When the panel itself is cancelled there is no new pick, so the remembered place stays as it was. When the user cancels or closes the alert, they have still shown where they were looking, so the place is updated by the refusal rule before the function returns `std::nullopt`. The next import then opens near that spot, which seems more helpful than discarding it.

The answers of the function do not change: the returned folder is still the string the panel gave, not a cleaned copy, and the alert keeps its texts, its buttons and the meaning of each index. The comment above the alert's answer should mention what happens to the starting place, and the summary at the top of the file should say that the panel starts near the last pick.

Tests can use scripted dialogs that record `panel.folder` for each `chooseFolder` call, with temporary directories as picks. They should pin down the start after a refused folder of folders, after a refused folder with a file, after a taken folder, and after the remembered parent has been removed. One caution is that the memory lasts as long as the process, so a test must make its own first pick before it expects a certain start. Checking for an empty start is only safe in a process where no folder has been picked before.

@@ -3,7 +3,8 @@
  * removed. Ownership steers removeOrTrash: a path inside one of the owned folders is deleted for
  * good, while other paths go to the desktop's trash. The temporary folder is chosen once per
  * process and heads the list of owned folders. Picking a project folder is a dialogue that repeats
- * until the user settles on a folder or gives up.
+ * until the user settles on a folder or gives up. Its panel starts near the folder picked last, which
+ * is remembered until the program ends.
  */
 #include "core/folders.h"
 
@@ -29,6 +30,23 @@
 // Absolute, "." and ".." resolved, no trailing slash.
 QString standardised(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
+// The folder that holds path; the root is its own parent. Standardised first, as a trailing slash
+// would make absolutePath() give the folder itself.
+QString parentFolder(const QString& path) { return QFileInfo(standardised(path)).absolutePath(); }
+
+// The folder itself while it is there, else the closest one above it that is. Empty for an empty
+// path, which must not be taken for the current directory.
+QString nearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = standardised(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = parentFolder(folder);
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 bool isInside(const QString& path, const QString& folder) {
   // The slash test keeps siblings apart: "/a/bc" starts with "/a/b" but is not inside it. With
   // equality ruled out first, the path is longer than the folder and at() stays in range.
@@ -38,6 +56,38 @@
 // Entries of a chosen project folder that count: hidden names (".…") do not.
 qsizetype visibleEntryCount(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// True when the visible entries are all folders (or links to some): more likely the place where
+// the user keeps projects than a project itself.
+bool holdsOnlyFolders(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::System).isEmpty();
+}
+
+// Where the panel of askForProjectFolder starts. Main thread only, as the dialogue is.
+class ProjectPanelPlace {
+ public:
+  // Empty before the first pick, which leaves the start to the toolkit. Looked up at each call, as
+  // the remembered folder may have been removed since.
+  QString start() const { return nearestExistingFolder(place_); }
+
+  // The folder becomes a project: the next one probably goes beside it.
+  void settled(const QString& folder) { place_ = parentFolder(folder); }
+
+  // The folder was not wanted after all: a folder of folders is opened, so that a new one can be
+  // made in it; anything else is left for its neighbours.
+  void refused(const QString& folder) {
+    place_ = holdsOnlyFolders(folder) ? standardised(folder) : parentFolder(folder);
+  }
+
+ private:
+  QString place_;
+};
+
+// One place for every caller of the dialogue, kept until the program ends.
+ProjectPanelPlace& projectPanelPlace() {
+  static ProjectPanelPlace place;
+  return place;
 }
 
 }  // namespace
@@ -145,11 +195,17 @@
   TALVENFolderPanel panel;
   panel.prompt = talvenLocalized(QStringLiteral("adm.pick.folder.ok"));
   panel.message = talvenLocalized(QStringLiteral("proj_folder_pick_short"));
+  ProjectPanelPlace& place = projectPanelPlace();
   for (;;) {
+    // Set anew in each round, as a refused folder moves the start.
+    panel.folder = place.start();
     const std::optional<QString> folder = dialogs.chooseFolder(panel);
     if (!folder || folder->isEmpty()) return std::nullopt;
     const qsizetype count = visibleEntryCount(*folder);
-    if (count == 0) return folder;
+    if (count == 0) {
+      place.settled(*folder);
+      return folder;
+    }
 
     TALVENAlert nonEmpty;
     nonEmpty.style = TALVENAlert::Style::warning;
@@ -160,9 +216,14 @@
                         talvenLocalized(QStringLiteral("proj_folder_use_anyway")),
                         talvenLocalized(QStringLiteral("cancel"))};
     nonEmpty.destructiveButton = 1;
-    // 0 opens the panel again, 1 takes the folder as it is, and 2 or -1 gives up.
+    // 0 opens the panel again, 1 takes the folder as it is, and 2 or -1 gives up. All but 1 refuse
+    // the folder, and the next panel, here or in a later call, starts near it.
     const int choice = dialogs.runAlert(nonEmpty);
-    if (choice == 1) return folder;
+    if (choice == 1) {
+      place.settled(*folder);
+      return folder;
+    }
+    place.refused(*folder);
     if (choice != 0) return std::nullopt;
   }
 }
